When the site manager runs as an AppImage, its login entry points at the program inside the image's temporary mount. That path is gone once the program quits, so nothing starts at the next login. The entry should start the AppImage file itself in that case. An AppImage setting merely inherited from some other program must not redirect it, and ordinary installs should behave as they do today.

The default constructor of `AutostartEntry` passes `QCoreApplication::applicationFilePath()` as the program. For an installed package that is a lasting path. An AppImage, however, mounts itself in a temporary folder and runs the executable from there, so `applicationFilePath()` names a file inside that mount. The mount goes away when the program exits, and the next start gets a new folder name. An entry written with the mounted path therefore refers to nothing by the time the user logs in, although a file is there and the option looks switched on.

The AppImage runtime exports two variables that settle this: `APPIMAGE`, the image file's own path, and `APPDIR`, the folder where it is mounted. Using `APPIMAGE` whenever it is set would be shorter but wrong, because child processes inherit the environment. If a terminal emulator is itself an AppImage and the user starts an installed copy of this program from it, `APPIMAGE` names the terminal. I therefore also require that the running executable lies under `APPDIR`. `applicationFilePath()` normally comes back with symbolic links resolved on Linux, so I compare it with the canonical form of `APPDIR`; otherwise a temporary folder reached through a link would fail the comparison. The slash appended to the mount point keeps a sibling folder with the same prefix from matching.

Suppose `APPIMAGE` is `/home/user/Apps/manager.AppImage`, `APPDIR` is `/tmp/.mount_manAb12`, and the executable is `/tmp/.mount_manAb12/usr/bin/manager`. The present constructor stores that last path as the program; the new one stores `/home/user/Apps/manager.AppImage`. With an executable at `/usr/bin/manager` and the same two variables inherited from another program, both versions store `/usr/bin/manager`, because that path does not start with `/tmp/.mount_manAb12/`.

Anything doubtful falls back to `applicationFilePath()`: an unset or relative `APPIMAGE`, an image that is no longer a regular executable file, or an `APPDIR` that is unset or does not exist, since `canonicalFilePath()` is then empty. I keep the image path as the variable gives it and do not resolve it, so a user who keeps a stable link to the current version still has the link in the entry. The choice belongs in the default constructor only. The constructor that takes a path and a program is the one the test support code uses, and it must keep storing exactly what it is given.

An entry that already holds a mounted path is not repaired by constructing the object; it has to be written again, probably by switching the option off and on. A test should put a temporary executable file in `APPIMAGE` and the test program's own folder in `APPDIR`, then check that a default-constructed entry's `contents()` names the image. A second case should point `APPDIR` at an unrelated folder and expect the test program's own path, and both should restore the environment afterwards.

@@ -51,12 +51,34 @@
     return text;
 }
 
+// The program a login can start again: this executable, or the AppImage that it runs from. An
+// AppImage is mounted in a temporary folder that is gone after the program quits, so a path inside
+// the mount is of no use in the entry.
+QString lastingProgram() {
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString image = QFile::decodeName(qgetenv("APPIMAGE"));
+    const QFileInfo imageInfo(image);
+    if (!imageInfo.isAbsolute() || !imageInfo.isFile() || !imageInfo.isExecutable()) {
+        return program;
+    }
+    // The variables are inherited by whatever an AppImage starts, a terminal's shell for one. They
+    // speak of this program only when it lies inside the mount. The mount point is resolved because
+    // applicationFilePath() has its symbolic links resolved too.
+    const QString mountPoint =
+        QFileInfo(QFile::decodeName(qgetenv("APPDIR"))).canonicalFilePath();
+    if (mountPoint.isEmpty() || !program.startsWith(mountPoint + QLatin1Char('/'))) {
+        return program;
+    }
+    // Left as given: a link that the user keeps to the current image stays a link.
+    return image;
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry()
     : AutostartEntry(QString::fromStdString(configHome() + "/autostart/") +
                          QLatin1String(kFileName),
-                     QCoreApplication::applicationFilePath()) {}
+                     lastingProgram()) {}
 
 AutostartEntry::AutostartEntry(QString path, QString program)
     : path_(std::move(path)), program_(std::move(program)) {}
